The no-model pipeline benchmarks only ever run with one rules file of five rules, so they say nothing about what a large user rules file costs. Both loading the pipeline and classifying a text should also be measured with 50 and with 500 additional rules that match none of the benchmark texts, for the short text as well as the 100 KB one. The existing benchmarks must keep their names and their five-rule setup, so that their figures stay comparable. No benchmark here should time a pipeline whose rules file loaded incompletely or with warnings.

The benchmarks in this file build their pipeline from one models directory. The default constructor of ModelsDir writes a fixed user-rules.json with five rules, models_dir() keeps that directory in a function-local static, and no_ml_options() always points there. As a result, BM_PipelineCreate_NoMl, BM_Classify_NoMl_Short and BM_Classify_NoMl_100KB vary the operation and the text size, but never the number of rules.

The rule count is the one input here that the user controls without any fixed size. Pipeline::create compiles every rule's pattern, and apply_user_rules returns the tags and votes of every rule that matches a text, so each rule has to be tried against each item. Both costs probably grow with the number of rules, and the classification cost probably grows with rules times bytes. With five rules that share is likely lost among the other stages, so a slower pattern compiler or matcher could pass unnoticed.

The rule count therefore has to become a parameter of ModelsDir. I give its constructor an `extra` argument, keep the five handwritten rules at the front, and append that many generated ones. For i = 7 the generated rule has the name client-7, the pattern `(?i)\bclient-7\b` and the tag client-7. That has the same shape as the first handwritten rule, a case-insensitive word between boundaries, which is a plausible thing for a user to write in bulk.

The generated rules must not match the texts. If they did, the run would mix the cost of searching with the cost of collecting tags, and the classification result would change with the rule count. The short text has no "client" in it, and neither do the pieces that long_text repeats, so an additional rule never finds a match. That is also the realistic case, since most rules in a long list do not apply to a given item. The names are distinct, so the generated rules do not depend on how duplicate names are treated.

Once there are several directories, the static in models_dir() no longer fits. I could keep a map of directories keyed by count, but a local ModelsDir in each benchmark function is simpler and removes the directory when the function returns. Creating it happens before the timed loop, so it does not enter the figures. The library may call a function several times while it settles on an iteration count, and writing one small file per call is cheap. The local is declared before the pipeline, so the directory outlives it. With models_dir() gone, the fs alias and the filesystem include have no use left here; cstddef takes the include's place because the new parameters are std::size_t.

I considered adding the counts as arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PipelineCreate_NoMl would turn into a name with a suffix, and a comparison by name against older figures would lose it. I prefer separate _ManyRules benchmarks with an argument named extra_rules and the values 50 and 500. The three present names stay and call the shared functions with zero additional rules, which makes them the baseline of the new series.

The load check needs to follow the count. At present the creation benchmark compares p.rules.size() with the literal 5 and requires warnings to be empty. With 50 additional rules that literal would reject a correct pipeline of 55 rules, and with 500 it would reject one of 505. I move the condition into loaded_cleanly(), which expects ModelsDir::kOwnRules plus the additional count and still requires no warnings. For zero additional rules it accepts exactly what the old condition accepts.

The classification side has a gap that matters more once rules are generated. classify_bench creates its pipeline and goes straight into the loop without looking at the rules. Because loading never fails and only reports warnings, a rules file that did not decode would leave a pipeline with no user rules, and the benchmark would report a pleasantly fast figure for 500 rules that were never there. I run the same check there before the loop and skip with the same message. Returning right after SkipWithError, before the loop has started, is allowed by the library.

For zero additional rules the file should be the same text as today: the invoice rule, a line feed, then the closing brackets. Each generated rule starts with a comma and a line feed, so there is no trailing comma for any count, including zero. Backslashes need care, because the JSON text has to hold `\\b` for the pattern to receive `\b`. Raw string literals keep that readable and consistent with the handwritten rules.

The short text is now used by two benchmarks, so I give it a name, which guarantees that the five-rule and many-rule figures refer to the same input. No separate test is needed: the check inside the benchmarks pins that all 5, 55 or 505 rules load without a warning. It would also expose a limit on the number of rules, if the loader has one, because the run would be skipped with an error instead of giving a misleading time. The header comment has to mention the larger rules files as well.

@@ -1,9 +1,10 @@
 // The engine without models (as `classify --no-ml` runs it): building the
 // pipeline from the built-in taxonomy and a user rules file, and classifying
-// a short text and a 100 KB text.
+// a short text and a 100 KB text; each with a rules file of a few rules and
+// with files of many, to show what a rule costs.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
 
 #include "bench_text.h"
@@ -13,31 +14,40 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// A models directory holding only "user-rules.json", so the taxonomy is the
+// built-in one: the sample rules and a few more that vote, then `extra`
+// generated rules, which match none of the texts classified here.
+struct ModelsDir {
+  // The rules written out below, before the generated ones.
+  static constexpr std::size_t kOwnRules = 5;
 
-// A models directory holding only "user-rules.json": the sample rules and a
-// few more that vote, so the taxonomy is the built-in one.
-struct ModelsDir {
   pruv::testing::TempDir dir;
-  ModelsDir() {
-    dir.write("user-rules.json", R"({"rules": [
+  explicit ModelsDir(std::size_t extra) {
+    std::string rules = R"({"rules": [
   { "name": "work-acme", "match": "(?i)\\bacme\\b", "tags": ["work"] },
   { "name": "jira-ticket", "match": "\\b[A-Z]{2,10}-\\d{1,6}\\b", "tags": ["jira", "work"] },
   { "name": "home-renovation", "match": "(?i)contractor|drywall|permit\\s+#", "tags": ["renovation"] },
   { "name": "standup", "match": "(?im)^standup:", "tags": ["meeting"], "category": "note_prose", "confidence": 0.7 },
-  { "name": "invoice", "match": "(?i)\\binvoice\\s+#?\\d+", "tags": ["finance", "Invoices"], "category": "email_body" }
-]})");
+  { "name": "invoice", "match": "(?i)\\binvoice\\s+#?\\d+", "tags": ["finance", "Invoices"], "category": "email_body" })";
+    for (std::size_t i = 0; i < extra; ++i) {
+      const std::string id = "client-" + std::to_string(i);
+      rules += R"(,
+  { "name": ")" + id + R"(", "match": "(?i)\\b)" + id + R"(\\b", "tags": [")" + id + R"("] })";
+    }
+    rules += "\n]}";
+    dir.write("user-rules.json", rules);
   }
 };
 
-const fs::path& models_dir() {
-  static const ModelsDir models;
-  return models.dir.path();
+// True when every rule of a ModelsDir with `extra` generated rules was loaded,
+// without a warning.
+bool loaded_cleanly(const pruv::Pipeline& p, std::size_t extra) {
+  return p.rules.size() == ModelsDir::kOwnRules + extra && p.warnings.empty();
 }
 
-pruv::PipelineOptions no_ml_options() {
+pruv::PipelineOptions no_ml_options(const ModelsDir& models) {
   pruv::PipelineOptions o;
-  o.models_dir = models_dir();
+  o.models_dir = models.dir.path();
   o.ml = false;
   return o;
 }
@@ -57,21 +67,35 @@
       bytes);
 }
 
-void BM_PipelineCreate_NoMl(benchmark::State& state) {
-  const pruv::PipelineOptions options = no_ml_options();
+void create_bench(benchmark::State& state, std::size_t extra) {
+  const ModelsDir models(extra);
+  const pruv::PipelineOptions options = no_ml_options(models);
   for (auto _ : state) {
     pruv::Pipeline p = pruv::Pipeline::create(options);
-    if (p.rules.size() != 5 || !p.warnings.empty()) {
+    if (!loaded_cleanly(p, extra)) {
       state.SkipWithError("the rules file did not load cleanly");
       break;
     }
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_PipelineCreate_NoMl(benchmark::State& state) { create_bench(state, 0); }
 BENCHMARK(BM_PipelineCreate_NoMl)->Unit(benchmark::kMicrosecond);
 
-void classify_bench(benchmark::State& state, const std::string& text) {
-  const pruv::Pipeline p = pruv::Pipeline::create(no_ml_options());
+void BM_PipelineCreate_NoMl_ManyRules(benchmark::State& state) {
+  create_bench(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PipelineCreate_NoMl_ManyRules)
+    ->ArgName("extra_rules")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void classify_bench(benchmark::State& state, const std::string& text, std::size_t extra) {
+  const ModelsDir models(extra);
+  const pruv::Pipeline p = pruv::Pipeline::create(no_ml_options(models));
+  if (!loaded_cleanly(p, extra)) {
+    state.SkipWithError("the rules file did not load cleanly");
+    return;
+  }
   const pruv::InputItem item{text, pruv::SourceKind::String};
   for (auto _ : state) {
     pruv::ClassificationRecord rec = p.classify(item);
@@ -80,12 +104,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Classify_NoMl_Short(benchmark::State& state) {
-  classify_bench(state, "Standup: PROJ-42 blocked by contractor, see https://example.org/t/42");
-}
+constexpr const char* kShortText = "Standup: PROJ-42 blocked by contractor, see https://example.org/t/42";
+
+void BM_Classify_NoMl_Short(benchmark::State& state) { classify_bench(state, kShortText, 0); }
 BENCHMARK(BM_Classify_NoMl_Short)->Unit(benchmark::kMicrosecond);
 
-void BM_Classify_NoMl_100KB(benchmark::State& state) { classify_bench(state, long_text(100 * 1024)); }
+void BM_Classify_NoMl_Short_ManyRules(benchmark::State& state) {
+  classify_bench(state, kShortText, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Classify_NoMl_Short_ManyRules)
+    ->ArgName("extra_rules")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_Classify_NoMl_100KB(benchmark::State& state) { classify_bench(state, long_text(100 * 1024), 0); }
 BENCHMARK(BM_Classify_NoMl_100KB)->Unit(benchmark::kMillisecond);
 
+void BM_Classify_NoMl_100KB_ManyRules(benchmark::State& state) {
+  classify_bench(state, long_text(100 * 1024), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Classify_NoMl_100KB_ManyRules)
+    ->ArgName("extra_rules")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
